On the static screen palette page (EditMode 11) the column panels show a window onto an attribute table of 8 rows by 8 bytes. Nothing checks that a cell still lies inside that table. If the window reaches past an edge, its cells show the bytes of a neighbouring row or of whatever data adjoins the table, and a click overwrites those bytes. Such cells should look like cells whose byte is outside the image, with the same fixed colour and no number, and clicking them should change nothing. Cells inside the table and the EditMode 4 page must behave as before.

Both the redraw and the click work out a file offset with AttributeByteOffset and pass it to ReadRomByte. The only protection after that is SplitAttributeByte, which returns false when the value is not 0..255, and ReadRomByte gives -1 only for an offset outside the image. In EditMode 11, however, the cells belong to something much smaller than the image: one static screen's attribute table, 8 rows of 8 bytes. An offset can leave that table and still be a perfectly readable place in the file, and neither function notices.

The arithmetic makes this concrete. In EditMode 11 the offset is the table offset plus 8 times the table row plus the table column, where the row is AttributeRowShift + row and the column is AttributeScroll + panel - 1. Take a table at 0x1000 with AttributeScroll 6 and AttributeRowShift 0. Panel 3, row 0 then stands for column 8, which does not exist, and the offset is 0x1008. That is column 0 of the next row, so the cell shows a real number that belongs to the other side of the screen. If that byte is 0x00 and the user clicks cell 1 with "3" picked, the present code stores 0x02 there.

The row direction is worse. With the same table, AttributeRowShift 3 and AttributeScroll 0, panel 1, row 5 stands for table row 8, and the offset is 0x1040, the first byte after the 64 bytes of the table. A click there alters data that is not part of this table at all. A negative scroll has the mirror-image problem, because the first cell then reads the byte before the table.

Normal paging probably keeps the window inside the table, and I still have to check how the palette pages set AttributeScroll and AttributeRowShift on entry. I do not want to rely on that alone, though. Both fields are shared editor state, AttributeScroll also serves EditMode 4 where it counts attribute sets, and MovePage tests the upper bound only when moving forward. The code that writes to the image is the right place to know which bytes the page owns.

My solution is one local function, ShownByteOffset, which gives the offset for a panel and row, or -1 when EditMode is 11 and the row or column is not 0..7. The value -1 fits the existing flow: ReadRomByte gives -1 for it, SplitAttributeByte returns false, the redraw fills the swatch with kUnreadableColor and omits the number, and the click returns before it composes or writes anything. In the two examples above, both cells get offset -1 and the bytes at 0x1008 and 0x1040 stay untouched. Using the same function in both places also guarantees that a cell drawn as having no byte cannot be painted.

I considered clamping the scroll and row shift inside the redraw instead. That would either change shared state that another page owns or show a window that disagrees with the stored position, so a later paging click would start from a different place than the user sees. Putting the check into AttributeByteOffset itself is also possible, but that is shared arithmetic in a header, and other code or tests may depend on its plain results. The rule about which cells have a byte belongs to these panels, so I keep it here.

EditMode 4 keeps its present behaviour, because its attribute sets are 6 bytes each and the fixed 8 by 8 limit does not apply to them; ShownByteOffset goes straight to AttributeByteOffset in that case. Cells inside the table also get exactly the offset they get today. The comments that speak only of a byte outside the image need to mention the table too, since both cases now take the same branch.

A test should pin the edges from both sides. With AttributeRowShift 2 and AttributeScroll 5, panel 3, row 5 is table row 7, column 7, so with the table at 0x1000 it must still read and paint 0x103F, the last byte. With AttributeScroll 6, the cells of panel 3 should show kUnreadableColor, and a click on cell 1 with "3" picked should leave the whole image unchanged. AttributeRowShift 3 should give the same result for cells 11, 12, 23 and 24 of each panel, while cell 10 still paints. One case with AttributeScroll 6 in EditMode 4 should confirm that painting there still works.

@@ -1,6 +1,7 @@
 // The attribute side of the column panels: on the palette pages (EditMode 4 and 11) each of
 // the 72 cells shows one quadrant of an attribute byte as a numbered sub-palette swatch, and a
-// click paints that quadrant with the picked sub-palette.
+// click paints that quadrant with the picked sub-palette. A cell beyond the edge of a static
+// screen's attribute table has no byte: it shows no number, and a click on it paints nothing.
 #include <array>
 #include <string>
 
@@ -16,6 +17,27 @@
 // bitmap held there.
 constexpr ui::TRect kSwatch{0, 0, 31, 31};
 constexpr int kRowsPerPanel = 6;
+
+// A static screen's attribute table (EditMode 11): 8 rows of 8 bytes.
+constexpr int kScreenTableRows = 8;
+constexpr int kScreenTableColumns = 8;
+
+constexpr bool InScreenTable(int tableRow, int tableColumn) {
+    return tableRow >= 0 && tableRow < kScreenTableRows && tableColumn >= 0 && tableColumn < kScreenTableColumns;
+}
+
+// The file offset of the byte that panel `panel` (1..3) shows in row `row` (0..5), or -1 when
+// the cell lies beyond the static screen's table. Past the right edge the plain offset would
+// name a byte of the next table row, and past the last row a byte of whatever follows the table.
+int ShownByteOffset(const gfx::EditorState& s, int panel, int row) {
+    if (s.EditMode == 11) {
+        const int tableRow = s.AttributeRowShift + row;
+        const int tableColumn = s.AttributeScroll + panel - 1;
+        if (!InScreenTable(tableRow, tableColumn)) return -1;
+    }
+    return AttributeByteOffset(s.EditMode, s.AttributeTableOffset, s.AttributeScroll, s.AttributeRowShift,
+                               panel, row);
+}
 
 }  // namespace
 
@@ -38,13 +60,13 @@
     canvas.Font = s.LabelFont;
     for (int panel = 1; panel <= kPanels; ++panel)
         for (int row = 0; row < kRowsPerPanel; ++row) {
-            const int at = AttributeByteOffset(s.EditMode, s.AttributeTableOffset, s.AttributeScroll,
-                                               s.AttributeRowShift, panel, row);
+            const int at = ShownByteOffset(s, panel, row);
             const int value = s.ReadRomByte(at);
             const bool readable = SplitAttributeByte(value, s.QuadrantPalette);
             for (int q = TopLeft; q <= BottomRight; ++q) {
                 const int n = s.QuadrantPalette[static_cast<std::size_t>(q)];
-                // A byte outside the image shows in one fixed colour, without a number.
+                // A byte outside the image, or a cell beyond the static screen's table, shows in
+                // one fixed colour, without a number.
                 canvas.BrushColor = readable ? colour[static_cast<std::size_t>(n)] : gfx::kUnreadableColor;
                 canvas.FillRect(kSwatch);
                 if (readable) canvas.TextOut(0, 0, ui::IntToStr(n));
@@ -57,9 +79,9 @@
     gfx::EditorState& s = ed_.State;
     const int pick = PickedSubPalette(s.SelectionText);
     if (pick == 0) return;
-    const int at = AttributeByteOffset(s.EditMode, s.AttributeTableOffset, s.AttributeScroll, s.AttributeRowShift,
-                                       panel, CellAttributeRow(cell));
-    if (!SplitAttributeByte(s.ReadRomByte(at), s.QuadrantPalette)) return;  // outside the image
+    const int at = ShownByteOffset(s, panel, CellAttributeRow(cell));
+    // Outside the image or beyond the static screen's table there is no byte to paint.
+    if (!SplitAttributeByte(s.ReadRomByte(at), s.QuadrantPalette)) return;
     s.QuadrantPalette[static_cast<std::size_t>(CellQuadrant(cell))] = pick;
     // The byte goes back through its two hexadecimal digits; with no digits HexByte still holds
     // the byte just read, which is then stored unchanged.
